The frames-on-demand tests check that moving a hidden object draws nothing, but two neighbouring visibility rules go unchecked. Please cover a change to a hidden mask, which still alters the picture, and a change inside a hidden parent, which should wait until the parent is shown, so that regressions surface.

The last row of `CHANGES` settles the stage with `redrawn()`, moves `q` to x 80 and expects 0 frames. That pins down the simple case, where the object that changes is itself out of sight. The comment on `setRequiresRedraw` in `DisplayObject` promises more: a change inside a hidden branch draws nothing, while a change to a mask counts even if the mask is hidden. A stage that ignored every hidden object would pass the last row and still leave a stale clip on screen. A stage that looked only at the object's own `visible` flag would pass it too, yet draw frames nobody can see.

The mask case fits the table, because it is one change with one frame count. I add a 10 by 10 box, make it the mask of the shown quad, hide it and call `redrawn()`, so the only change left is its move to x 5. The expected count is 1, against the 0 for `q->setX(80)`. Putting the two rows side by side makes the exception easy to read.

The hidden parent needs a separate test, because it has three steps with different counts. Hiding the button should cost 1 frame, moving its skin to x 10 while the button is hidden should cost 0, and showing the button again should cost 1. A table row could hold only one of these numbers. I use a `Button` as the parent because `defaultSkin()` gives access to an object inside it, which is probably an ordinary child in the display tree.

Layout could blur the counts, since a new button still has to be arranged. The test therefore runs 100 ms of frames before it starts counting. The last expectation matters as much as the 0: without it, the test would not show that drawing resumes when the branch returns. Nothing outside the tests has to change, since both rules are already documented behaviour.

@@ -130,6 +130,17 @@
          q->setX(80);
      },
      0},
+    {"change of a hidden mask",
+     [](DrawOnDemand& t) {
+         // A mask clips even while it is hidden, so its move does change the picture.
+         auto& s = static_cast<EachChange&>(t).theStage();
+         auto* mask = s.addChild(uitest::box(10, 10));
+         static_cast<EachChange&>(t).shown()->setMask(mask);
+         mask->setVisible(false);
+         s.redrawn();
+         mask->setX(5);
+     },
+     1},
 };
 
 // GoogleTest allows only letters, digits and underscores in these names, so "texture arrives"
@@ -141,6 +152,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 });
+
+TEST_F(DrawOnDemand, AChangeInsideAHiddenParentWaitsUntilTheParentIsShown) {
+    auto* button = stage.addChild(std::make_unique<ui::Button>());
+    button->setDefaultSkin(uitest::box(60, 30));
+    frames(100);  // laid out and drawn before the counts begin
+    button->setVisible(false);
+    EXPECT_EQ(drawnDuring(100), 1u);
+    button->defaultSkin()->setX(10);
+    EXPECT_EQ(drawnDuring(500), 0u) << "the skin is visible itself, its parent is not";
+    button->setVisible(true);
+    EXPECT_EQ(drawnDuring(500), 1u);
+}
 
 TEST_F(DrawOnDemand, ATweenDrawsEachFrameItMovesAndNoMore) {
     int updates = 0;
